The residency tests leave the placement of pool loads thinly covered. `next_frame` always pumps with the fixed frame budget, so the exact byte limit and the order in which waiting loads are placed are not pinned down. No test calls `finish_loads`, and a full atlas is only tried with synchronous loads.

Please add tests for small budgets at and just below the limit, for `finish_loads` with more than one frame's worth of pictures and after a pack change, and for a pump that meets a full atlas. Existing checks must stay as they are.

The fixture reaches the pump through one helper, `next_frame`. It waits for the pool to go idle and then calls `r.pump_loads(zr4::kFrameLoadBudget)`. The constant is written into the helper, so a test that goes through it cannot ask what happens at another budget. The file's opening comment reflects the same limit, because it says that pool loads are placed by the per-frame pump and names no other route.

`kFrameLoadBudget` is 0x600000 bytes, which is 6 MiB. The pictures of the fixture's entries `a` and `b` are 16 x 8 pixels, or 512 bytes at four bytes per pixel. At that ratio a handful of small pictures always fits in one frame, and a picture large enough to matter overshoots the limit by megabytes. Neither size says whether the comparison is inclusive, or whether the budget counts pixel bytes exactly.

The contract to test against is stated in the program's headers. `pump_loads` places finished loads oldest first within the budget, and at least one. `take_finished` counts width x height x 4 and always takes the first result. `finish_loads` waits for every load and places all of them. I only want to assert what those statements promise.

The smallest change that opens the budget up is a second parameter on `next_frame` that defaults to `zr4::kFrameLoadBudget`. Calls that pass only the residency object keep pumping with the same number. I prefer this to calling `pump_loads` directly in the new tests, because the wait for the idle pool belongs with the pump, and forgetting it would make a test depend on thread timing.

Order needs more care. If several loads are asked for at once, the pool may run them in parallel, and the order in which they finish is then open. A single worker would narrow that down, but the test would still lean on how the pool picks jobs from its queue. I would rather have a helper, `load_on_pool`, that asks for one picture, waits for the pool to go idle, and only then asks for the next. The finishing order is then the order given, whatever the number of workers.

The same helper checks that each request returns null, which shows that the load really went to the pool and did not complete in the call. It also asserts that `job_pool` exists before waiting on it. A second helper, `is_resident`, looks up the `PackTexture` key of an entry in the `resident` map. This matters because calling `make_resident` as a probe would queue a new load when the picture is absent and so disturb the state under test.

For the budget test I take three 512-byte pictures, which needs a third entry, `c`, beside `a` and `b`. With a budget of 1023 bytes the first picture fits and the second would bring the total to 1024, so one is placed and two stay pending. With 1024 both fit exactly and one stays pending. With 1536 all three go in. With 0 the first is still placed, because the pump must always make progress.

Under the present helper, the same three pictures add up to 1536 bytes against more than six million, so one frame would place all of them and none of these distinctions would appear. With the new parameter, an exclusive comparison would fail at 1024 and a count in pixels instead of bytes would fail at 1023. A pump that refused an oversized first picture would fail at 0.

What is left over matters as much as what is placed. After the limited pump, the number of `pending` entries, the number of `tickets` and the pool's outstanding count should each equal three minus the number placed. An ordinary frame then has to bring in the rest. Giving each picture its own opaque colour lets the recorded copies show the overall order, and their x positions of 0, 16 and 32 show that they sit side by side on one shelf.

For `finish_loads` I use two pictures of 1024 x 1024 pixels, 4 MiB each. Together they are 8 MiB, which is more than one frame allows, so an ordinary pump cannot place both. I ask for them without waiting in between, because waiting is part of what the function promises. Afterwards both must be resident, with nothing pending or outstanding. A second call should make no further copies.

The pack change case combines two promises. Results of the old pack's loads for `a` and `b` are already finished and untaken when the new pack is set, and then `a` is requested again under the same block and clut. If placement matched results by key alone, the old colour could land in the atlas. The test expects one copy, with the new pack's colour, and a `resident_loads` of one.

The full atlas case uses a 16 x 16 atlas, which holds two 16 x 8 pictures on two shelves. `a` and `b` fill it without a flush. When `c` has finished loading but has not been placed, the other two must still be resident, since a finished load has no right to evict anything before the pump runs. The pump then flushes once, raises the generation by one and puts `c` at the origin.

I keep `c` as the sole load in flight at that moment. `reset` is described as emptying all four maps, so a full atlas probably forgets other pending loads too, but I have no firm statement of what the pump does with them and will not fix that behaviour in a test. Asking for `a` again afterwards is safe: it goes through the pool once more and fits beneath `c` without another flush.

I also leave out `finish_loads` on an object that has never used its pool, since the header does not describe that case. Apart from the new tests, the file only needs its opening comment to mention `finish_loads` and the comment on the entries to cover three instead of two. All of this stays inside the tests, and the current assertions remain in force.

@@ -1,6 +1,6 @@
 // Replacement residency without a graphics device: a pack written by the
 // test, the atlas operations recorded, loads through the job pool placed by
-// the per-frame pump.
+// the per-frame pump or all together by finish_loads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,20 +80,36 @@
 
     // What the renderer does at the next displayed frame, after the loads
     // asked for so far have finished.
-    static void next_frame(ReplacementResidency& r) {
+    static void next_frame(ReplacementResidency& r, uint64_t budget = zr4::kFrameLoadBudget) {
         // job_pool stays null when no load went to the pool, so waiting is skipped. The pump then
-        // places finished loads within the frame budget.
+        // places finished loads within `budget` pixel bytes.
         if (r.job_pool) r.job_pool->wait_idle();
-        r.pump_loads(zr4::kFrameLoadBudget);
+        r.pump_loads(budget);
+    }
+
+    // Asks for each picture and lets its load finish before asking for the
+    // next, so the results wait for the pump in the order given.
+    static void load_on_pool(ReplacementResidency& r, const std::vector<PackEntry>& entries) {
+        for (const PackEntry& entry : entries) {
+            EXPECT_EQ(r.make_resident(entry, ImageKind::PackTexture, nullptr), nullptr) << entry.file;
+            ASSERT_NE(r.job_pool, nullptr);
+            r.job_pool->wait_idle();
+        }
+    }
+
+    // Looks without asking for a load, as make_resident would.
+    static bool is_resident(const ReplacementResidency& r, const PackEntry& entry) {
+        return r.resident.count(ResidencyKey{entry.block, entry.clut, ImageKind::PackTexture}) == 1;
     }
 
     zr4test::TempDir dir;
     int flushes = 0;
     std::vector<Copy> copies;
 
-    // Both entries are 8 x 4 texels, so at scale 2 their pictures must be 16 x 8.
+    // Each entry is 8 x 4 texels, so at scale 2 its picture must be 16 x 8: 512 pixel bytes.
     const PackEntry a{0xA, 0x1, 8, 4, "a.png"};
     const PackEntry b{0xB, 0x1, 8, 4, "b.png"};
+    const PackEntry c{0xC, 0x1, 8, 4, "c.png"};
 };
 
 TEST_F(Residency, AnAsynchronousLoadIsQueuedOnceAndResidentAfterTheNextFrame) {
@@ -180,6 +196,51 @@
     EXPECT_TRUE(r->pending.empty());
 }
 
+// Three pictures of 512 bytes wait. The first is placed even with no budget; each further one only
+// when the total stays within the budget, which it may fill exactly.
+TEST_F(Residency, TheBudgetCountsPixelBytesAndTakesTheOldestLoadsFirst) {
+    const uint32_t colours[] = {0xff000001u, 0xff000002u, 0xff000003u};
+    const auto pack = make_pack("p", {{a, solid(16, 8, colours[0])}, {b, solid(16, 8, colours[1])}, {c, solid(16, 8, colours[2])}});
+    const std::vector<std::pair<uint64_t, size_t>> cases = {{0, 1}, {1023, 1}, {1024, 2}, {1536, 3}};
+    for (const auto& [budget, placed] : cases) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        copies.clear();
+        auto r = make_residency();
+        r->set_sources(pack, nullptr);
+        load_on_pool(*r, {a, b, c});
+        next_frame(*r, budget);
+        EXPECT_EQ(r->resident.size(), placed);
+        EXPECT_EQ(r->pending.size(), 3 - placed);
+        EXPECT_EQ(r->tickets.size(), 3 - placed);
+        EXPECT_EQ(r->job_pool->outstanding(), 3 - placed);
+
+        next_frame(*r);  // the rest
+        EXPECT_TRUE(r->pending.empty());
+        ASSERT_EQ(copies.size(), 3u);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(copies[i].first_pixel, colours[i]) << i;
+            EXPECT_EQ(copies[i].x, 16 * i);
+        }
+    }
+}
+
+// Two 4 MiB pictures are more than one frame may place, but finish_loads has no such limit.
+TEST_F(Residency, FinishLoadsWaitsForEveryLoadAndPlacesThemAll) {
+    const PackEntry big1{0x10, 0, 512, 512, "big1.png"};
+    const PackEntry big2{0x11, 0, 512, 512, "big2.png"};
+    auto r = make_residency();
+    r->set_sources(make_pack("p", {{big1, solid(1024, 1024, 1)}, {big2, solid(1024, 1024, 2)}}), nullptr);
+    r->make_resident(big1, ImageKind::PackTexture, nullptr);
+    r->make_resident(big2, ImageKind::PackTexture, nullptr);
+    r->finish_loads();
+    EXPECT_TRUE(is_resident(*r, big1));
+    EXPECT_TRUE(is_resident(*r, big2));
+    EXPECT_TRUE(r->pending.empty());
+    EXPECT_EQ(r->job_pool->outstanding(), 0u);
+    r->finish_loads();  // nothing left to place
+    EXPECT_EQ(copies.size(), 2u);
+}
+
 // A 32 x 32 atlas holds 2 columns of 16 and 4 rows of 8, which is eight pictures. The ninth forces
 // a reset: one flush, then every resident dropped and the generation raised by one.
 TEST_F(Residency, AFullAtlasDropsEveryPictureOnceAfterFlushingQueuedDraws) {
@@ -220,6 +281,34 @@
     EXPECT_TRUE(r->resident.empty());  // the attempt reset the atlas once more
 }
 
+// The same through the pool: a finished load evicts nothing until the pump places it.
+TEST_F(Residency, APumpThatMeetsAFullAtlasFlushesAndStartsItAnew) {
+    auto r = make_residency(16);  // room for two 16 x 8 pictures
+    r->set_sources(make_pack("p", {{a, solid(16, 8, 1)}, {b, solid(16, 8, 2)}, {c, solid(16, 8, 3)}}), nullptr);
+    const int32_t generation = r->atlas_generation;
+    flushes = 0;
+    load_on_pool(*r, {a, b});
+    next_frame(*r);
+    EXPECT_EQ(flushes, 0);
+
+    load_on_pool(*r, {c});
+    EXPECT_TRUE(is_resident(*r, a));
+    EXPECT_TRUE(is_resident(*r, b));
+    next_frame(*r);
+    EXPECT_TRUE(is_resident(*r, c));
+    EXPECT_EQ(r->resident.size(), 1u);
+    EXPECT_EQ(r->atlas_generation, generation + 1);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[2].x, 0);
+    EXPECT_EQ(copies[2].y, 0);
+    EXPECT_EQ(copies[2].flushes_before, 1);
+
+    load_on_pool(*r, {a});  // dropped, so loaded again
+    next_frame(*r);
+    EXPECT_EQ(r->resident.size(), 2u);
+    EXPECT_EQ(flushes, 1);
+}
+
 // Both loads are queued on the pool and not waited for before the pack changes.
 TEST_F(Residency, APackChangeDropsRunningResultsAndReleasesTheirPictures) {
     auto r = make_residency();
@@ -248,6 +337,21 @@
     EXPECT_EQ(r->make_resident(a, ImageKind::PackTexture, nullptr), nullptr);
     next_frame(*r);
     ASSERT_NE(r->make_resident(a, ImageKind::PackTexture, nullptr), nullptr);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].first_pixel, 0xff0000ffu);
+}
+
+// The old pack's finished results are untaken when the new pack's load of the same key is made.
+TEST_F(Residency, FinishLoadsAfterAPackChangePlacesOnlyTheNewPicture) {
+    auto r = make_residency();
+    r->set_sources(make_pack("old", {{a, solid(16, 8, 0xff000001u)}, {b, solid(16, 8, 0xff000002u)}}), nullptr);
+    load_on_pool(*r, {a, b});
+    r->set_sources(make_pack("new", {{a, solid(16, 8, 0xff0000ffu)}}), nullptr);
+    load_on_pool(*r, {a});
+    r->finish_loads();
+    EXPECT_EQ(r->job_pool->outstanding(), 0u);
+    EXPECT_TRUE(is_resident(*r, a));
+    EXPECT_EQ(r->resident_loads, 1u);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].first_pixel, 0xff0000ffu);
 }
